Adding a card to a line-up should respect empty places. Today the new card is numbered from the count of filled places, which only works while the line-up has no gaps. With 11, 0, 13 held, adding 20 names the third place twice and leaves the second one empty, so one of the two cards can get lost. An added card should go into the first empty place, and the other cards should keep theirs. If no place is empty, it should still follow the last one. Replacing a card and adding to a line-up without gaps should send what they send today.

When `isAddCard` is set, `saveExchangeCard` sends every filled place under its own number and then appends the new card as `"card"` plus `params.size() + 1`. Since the loop skips zeros, `params.size()` is the number of filled places, not the position of the last one. The two agree only if the filled places come first. The comment above that line admits this: it says the numbering relies on the line-up having no gaps.

Nothing in the function ensures that condition, and the loop itself expects zeros anywhere, because it keeps the numbering across them. `deckCardIds` gives the ids of the line-up's places in place order, so an empty place in the middle arrives here as a zero between two ids. The line-up window saves whole layouts through `saveLayout`, so a player can probably produce such a gap, although I still have to check whether that window allows it.

Take 11, 0, 13 and add 20. The present loop emits card1=11 and card3=13, `params.size()` is then 2, and the new card is emitted as card3=20. The request names card3 twice and never mentions the second place. Which of the two values survives depends on the receiver, but probably either 13 or 20 is lost. With the new lines the place is worked out as index 1, and the request becomes card1=11, card2=20, card3=13.

A wider gap fails less visibly. For 11, 0, 0, 14 the present code sends card1=11, card4=14 and card3=20. No number is repeated, but the card lands in the third place although the second is also free. Under the new rule it goes out as card2=20, between card1 and card4. This is a change a caller can notice even where today's request is well formed. I accept it, because "the first empty place" is a rule that can be stated in one sentence, whereas today's position is just a by-product of counting.

I put the decision into a small helper, `chosenPlace`, which returns an index from 0: the first zero for an added card, or `selectIdx` for a replacement. The loop then has one comparison for both modes. A simpler idea is to write the card into a copy of the line-up and let the loop run over that copy. However, the loop skips zeros, so an added id of 0 would silently vanish, whereas today it is sent. Closing the gaps before sending would also avoid the duplicate, but it would move cards the player has placed, so I reject that too.

The skip condition needs care. An empty place may now be emitted, but only when a card is being added and that place is the chosen one. If `selectIdx` points at an empty place during a replacement, the place is still skipped exactly as it is now, because filling it would be a different decision. The index comparison stays signed and 64 bits wide, so a negative `selectIdx` still matches no place.

If no zero is found, `std::find` returns the end and the helper yields `deck.size()`. The loop never reaches that index, so a separate step after it appends the card. For 11, 12 that gives card3, as now, and an empty vector gives card1. When the free places are all at the end, as in 11, 12, 0, 0, the first zero is at index 2 and the result is again card3. The gapless cases therefore produce the same parameters in the same order, and a line-up with no room still gets one number past its last place. `std::find` needs the `<algorithm>` header, and the comments that describe the numbering have to state the new rule.

A test should replace `deckCardIds` and `send` with doubles and compare the whole parameter list, since checking only for the new card would miss a repeated number. Adding 20 to 11, 0, 13 is the central case, and 0, 12 covers a gap at the very front, where card1=20 and card2=12 are expected. The cases 11, 12 and 11, 12, 0, 0 should both pin card3=20. One replacement should also be checked: index 2 of 11, 0, 13 must still send just card1=11 and card3=20.

@@ -3,10 +3,12 @@
  * StandIns hooks. Both line-up saves go through sendDeck and applyDeckReply; a slot save packs its
  * ids into a SlotSave for applySlotReply. Each hook is tested before use, and a missing one skips
  * just its own step. The caller's callback runs last, after the reply has been applied. The two
- * public reply methods use the same appliers, but fill them from the static fields.
+ * public reply methods use the same appliers, but fill them from the static fields. A card added to
+ * the line-up takes its first empty place.
  */
 #include "game/gameScene/cardInfo/CardSendURL.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/Global.h"
@@ -47,6 +49,14 @@
     if (const Json* deck = Reply::objectMember(reply, "deck_info", Reply::REQUIRED))
         if (StandIns::has(StandIns::setDeckData, "setDeckData")) StandIns::setDeckData(*deck);
     if (callBack) callBack();
+}
+
+// The place, counted from 0, that the chosen card takes. A replacement takes the selected place,
+// which may lie outside the line-up. An added card takes the first empty place, so that no filled
+// place is named twice; when every place is filled the result is deck.size(), one past the last.
+int64_t chosenPlace(const std::vector<int32_t>& deck) {
+    if (!CardSendURL::isAddCard) return CardSendURL::selectIdx;
+    return std::find(deck.begin(), deck.end(), 0) - deck.begin();
 }
 
 // Without a send hook no request leaves and the callback never runs.
@@ -108,6 +118,8 @@
 
 // Sends the current line-up with one card replaced or added. Empty places are skipped but the
 // numbering stays: for 11, 0, 13 with index 2 replaced by 20, card1=11 and card3=20 are sent.
+// An added card fills the first empty place: for 11, 0, 13 with 20 added, card1=11, card2=20 and
+// card3=13 are sent.
 void CardSendURL::saveExchangeCard(int32_t cardId, const Function& callBack) {
     _callBack = callBack;
     _retCid = cardId;
@@ -115,18 +127,20 @@
                                           ? StandIns::deckCardIds()
                                           : std::vector<int32_t>{};
     StandIns::Params params;
+    const int64_t place = chosenPlace(deck);
     for (size_t i = 0; i < deck.size(); ++i) {
-        if (deck[i] == 0) continue;
         // The index is widened to a signed type, so a negative selectIdx matches no place instead
         // of wrapping round.
-        const bool replaced = !isAddCard && static_cast<int64_t>(i) == selectIdx;
+        const bool chosen = static_cast<int64_t>(i) == place;
+        // Only an added card goes into an empty place; a replacement leaves it empty.
+        if (deck[i] == 0 && !(isAddCard && chosen)) continue;
         params.emplace_back("card" + std::to_string(i + 1),
-                            std::to_string(replaced ? cardId : deck[i]));
+                            std::to_string(chosen ? cardId : deck[i]));
     }
-    // The new number follows the count of filled places: after 11 and 12 the card becomes card3.
-    // This relies on the line-up having no gaps.
-    if (isAddCard)
-        params.emplace_back("card" + std::to_string(params.size() + 1), std::to_string(cardId));
+    // Without an empty place the added card follows the last one: after 11 and 12 it becomes
+    // card3.
+    if (isAddCard && place == static_cast<int64_t>(deck.size()))
+        params.emplace_back("card" + std::to_string(place + 1), std::to_string(cardId));
     sendDeck(params, callBack);
 }
 
